The hourly-report tests miss several kinds of fault. The report-and-save case only counts its printed rows, so a wrong weather or space value that is both printed and saved goes unnoticed. Reported days are checked only by their number of rows, so a repeated hour can hide a missing one. The saved hourly file is accepted even when it stops before its end record.

Hold the listing of both cases to the same weather, calendar and space checks. Require each reported day to show exactly its scheduled hours in order, and fail on a saved file that breaks its layout.

The row checks live inside the body of `TheBoxReportPrintsTheWeatherFileAndTheSpaceHours`. That test runs the box, reads the rows from the listing, fetches the weather file's hours through `wthdumpHours`, and walks the rows. None of this can be used by another test, because the loop is written straight into the test body together with the run that feeds it.

The report-and-save case shows the cost. After reading its rows it only asserts that there are at least 11 + 20 * 11, which is 231. Its comment says that the report-only case checks them in full, but that case checks a different run with a different `OPTION`. Nothing at that point holds the rows of the saving run to the weather file.

This matters because the saved file is then judged by the listing. Take a January hour where wthdump gives a dry-bulb of 25.0 and the saving run both prints and saves 30. The listing and the file agree, and the row count is still 231 or more, so the present case has no reason to fail. Under the shared checks the printed value differs from the dumped one by 5, against a tolerance of 0.55, and the case fails with the column's name in the message.

I therefore turn the loop into a function, `expectTheBoxHours`, that takes the rows and fetches the weather hours itself. The report-only test shrinks to the run and one call, and the report-and-save test makes the same call right after its row count. I keep that `ASSERT_GE`, because it stops the case early when the report is mostly missing.

An alternative is to run both options in one test and compare the two listings. That costs an additional engine run, and it only shows that the two agree, not that either is right. Going back to the weather file costs one more call of wthdump and gives an answer that does not depend on the other case.

The second weakness is in how days are counted. The design day is checked by `designRows` being 11, and a January day by `hoursOfDay` being 11. A count does not say which hours they are. Suppose a January day prints hour 9 twice and leaves out hour 10. Each of the two rows for hour 9 matches the weather file, and the count is still 11, so the present checks pass.

I keep the hours themselves instead: a vector for the design day, and a map from day to vector for January. In the example above the vector begins 8, 9, 9, 11 while the expected one begins 8, 9, 10, 11, so the comparison fails and the message prints both lists. Comparing vectors also pins the order, which is right for a report written hour by hour.

The expected hours come from `kOcc` rather than from two more literal lists. `reportedHours` takes every schedule hour whose value is 0.5 or more, which gives 8 to 18, since hour 8 and hour 18 are both 0.5 while hour 7 is 0.1 and hour 19 is 0.2. On the July design day the clock is one hour behind the schedule, so the same set becomes 7 to 17. These are the hours that the existing comments state, and there are eleven in either case.

The remaining January rules stay as strict as they are. A reported day must still be a weekday, 1 January must still be absent, and there must still be at least 220 January rows. The old loop ran over days 1 to 31 and skipped the empty ones. The map holds only days that were reported, so the skip is no longer needed. I do not pin the exact number of January days, because that depends on the holiday list, which still has to be checked in the box input.

For the weather columns I replace six assertions of bare indices with a small table: a name, the place in the printed row, the place among wthdump's values, and the tolerance. The pairs and the tolerances are carried over exactly, including the cloud amount's tighter 0.05. I considered deriving the tolerance from the printed digits of each column, but that could loosen the cloud check if the listing prints it in whole units. With the checks now serving two runs, a failure that says "pressure" is much easier to place than one that says `r.v[6]`.

The third weakness is the reader of the saved file. Its comment describes a header, a 47-word record per report, the block records, the hour records and an end record of six words. The code follows that layout but does not insist on it. When the records run out without an end record, the loop simply finishes and returns the hours, so a file cut off cleanly after its last hour looks complete. The walk over the report records likewise stops quietly when they run out.

I make the reader state each departure. A small lambda, `wrong`, adds a failure with the file, the record number and the reason, in the same style as the existing "cut short" message, and returns no hours. It is used for a missing report count, a report record below 47 words, an hour record below five words, and a file without an end record. The only normal way out is now the end record itself, so `break` becomes `return hours`. For a file with 233 records and no end record, the present code returns every hour without complaint, while the new code reports that record 234 should be the end record.

I stay careful about what the layout check claims. I do not assert how many reports the header counts or how many blocks a report has, since the comment gives only their positions. I test for fewer than 47 words rather than for a different length, because the walk needs only the word at index 46. The end record is recognised by the same condition as today.

`expectTheBoxHours` uses fatal assertions, which in a helper return only from the helper. I leave it that way on purpose: if the weather hours cannot be read, the report-and-save case has already recorded its failure and can still go on to the saved file, which gives more information from one run. `<map>` is the only additional header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,18 +90,45 @@
     return hours;
 }
 
+// The report's weather columns: the place of each in a printed row and among
+// wthdump's values, and the most the two may differ (half a unit of the last
+// digit each of them prints).
+struct WeatherColumn {
+    const char* name;
+    std::size_t printed, dumped;
+    double tolerance;
+};
+constexpr WeatherColumn kWeatherColumns[] = {
+    {"dry-bulb", 3, 4, 0.5 + 0.05},
+    {"wet-bulb", 4, 3, 0.5 + 0.05},
+    {"humidity ratio", 5, 10, 0.00005 + 0.000005},
+    {"pressure", 6, 5, 0.05 + 0.005},
+    {"wind speed", 7, 16, 0.5 + 0.05},
+    {"cloud amount", 8, 6, 0.05},
+};
+
 // The box's occupancy schedule (people, lighting, equipment and the report's
 // schedule) of a working day, hours 1-24.
 constexpr double kOcc[24] = {0, 0, 0, 0, 0, 0, 0.1, 0.5, 1, 1, 1, 1, 0.8, 1, 1, 1, 1, 0.5, 0.2, 0, 0, 0, 0, 0};
 
-TEST(LoadsHourly, TheBoxReportPrintsTheWeatherFileAndTheSpaceHours) {
-    inproc::InProcessRun b("ls_hourly", hourlyBox());
-    ASSERT_EQ(b.run(), 0) << b.listing();
-    const auto rows = hourlyRows(b.listing());
+// The clock hours a working day's report shows: those whose schedule value
+// rounds to 1 (0.5 and up). With daylight-saving time the schedule hour is
+// one ahead of the clock.
+std::vector<int> reportedHours(bool daylightSaving) {
+    std::vector<int> hours;
+    for (int h = 1; h <= 24; ++h)
+        if (kOcc[h - 1] >= 0.5) hours.push_back(daylightSaving ? h - 1 : h);
+    return hours;
+}
+
+// Checks the printed hours of a run of the box: each row's calendar, weather
+// and space values, and the hours every reported day shows, in order.
+void expectTheBoxHours(const std::vector<Row>& rows) {
     const auto wy = wthdumpHours(inproc::chicagoWeather());
     ASSERT_EQ(wy.size(), 8760u);
-    int designRows = 0, januaryRows = 0;
-    std::vector<int> hoursOfDay(32, 0);
+    int januaryRows = 0;
+    std::vector<int> designHours;
+    std::map<int, std::vector<int>> januaryHours;  // by day of the month
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.month) + "/" + std::to_string(r.day) + " hour " + std::to_string(r.hour));
         // Items 2-4: the calendar of the row.
@@ -116,7 +144,7 @@
         // The report's schedule is on when its value rounds to 1: 0.5 and up.
         EXPECT_GE(kOcc[scheduleHour - 1], 0.5);
         if (r.month == 7) {
-            ++designRows;
+            designHours.push_back(r.hour);
             EXPECT_EQ(r.day, 21);
             continue;
         }
@@ -125,39 +153,41 @@
         // two print).
         ASSERT_EQ(r.month, 1);
         ++januaryRows;
-        ++hoursOfDay[static_cast<std::size_t>(r.day)];
+        januaryHours[r.day].push_back(r.hour);
         const auto& w = wy[static_cast<std::size_t>((r.day - 1) * 24 + r.hour - 1)];
         ASSERT_EQ(w.size(), 17u);
         EXPECT_EQ(w[0], r.month);
         EXPECT_EQ(w[1], r.day);
         EXPECT_EQ(w[2], r.hour);
-        EXPECT_NEAR(r.v[3], w[4], 0.5 + 0.05);
-        EXPECT_NEAR(r.v[4], w[3], 0.5 + 0.05);
-        EXPECT_NEAR(r.v[5], w[10], 0.00005 + 0.000005);
-        EXPECT_NEAR(r.v[6], w[5], 0.05 + 0.005);
-        EXPECT_NEAR(r.v[7], w[16], 0.5 + 0.05);
-        EXPECT_NEAR(r.v[8], w[6], 0.05);
+        for (const WeatherColumn& c : kWeatherColumns)
+            EXPECT_NEAR(r.v[c.printed], w[c.dumped], c.tolerance) << c.name;
     }
     // The cooling design day (21 July): schedule hours 8-18 are on, clock
     // hours 7-17; the heating design day (a heating-design-day type) is off.
-    EXPECT_EQ(designRows, 11);
+    EXPECT_EQ(designHours, reportedHours(true));
     // January 2001 (1 January a Monday and a holiday): each reported day is
     // a working day with its eleven hours 8-18.
-    for (int d = 1; d <= 31; ++d) {
-        const int weekday = (d - 1) % 7;  // 0 Monday
-        if (hoursOfDay[static_cast<std::size_t>(d)] == 0) continue;
-        EXPECT_LT(weekday, 5) << d;
-        EXPECT_EQ(hoursOfDay[static_cast<std::size_t>(d)], 11) << d;
-    }
-    EXPECT_EQ(hoursOfDay[1], 0);
+    for (const auto& [day, hours] : januaryHours) {
+        const int weekday = (day - 1) % 7;  // 0 Monday
+        EXPECT_LT(weekday, 5) << day;
+        EXPECT_EQ(hours, reportedHours(false)) << day;
+    }
+    EXPECT_EQ(januaryHours.count(1), 0u);
     EXPECT_GE(januaryRows, 20 * 11);
+}
+
+TEST(LoadsHourly, TheBoxReportPrintsTheWeatherFileAndTheSpaceHours) {
+    inproc::InProcessRun b("ls_hourly", hourlyBox());
+    ASSERT_EQ(b.run(), 0) << b.listing();
+    expectTheBoxHours(hourlyRows(b.listing()));
 }
 
 // The saved hourly file's hours: unformatted records (a 4-byte length before
 // and after each); the header (word 0 the number of reports), per report its
 // 47-word record and one record per block, then one record per hour (words
 // 1-3 month, day, hour, word 4 the value count, the values after) up to the
-// end record of six words.
+// end record of six words. A file that leaves this layout, or stops before
+// its end record, is a failure of the test and gives no hours.
 struct SavedHour {
     int month = 0, day = 0, hour = 0;
     std::vector<float> v;
@@ -177,13 +207,21 @@
         }
         recs.push_back(std::move(w));
     }
+    const auto wrong = [&file](std::size_t at, const char* what) {
+        ADD_FAILURE() << file << ": record " << at + 1 << " " << what;
+        return std::vector<SavedHour>{};
+    };
+    if (recs.empty() || recs[0].empty()) return wrong(0, "holds no report count");
+    std::size_t at = 1;
+    for (int r = 0; r < recs[0][0]; ++r) {
+        if (at >= recs.size() || recs[at].size() < 47) return wrong(at, "is not a report's record");
+        at += 1 + static_cast<std::size_t>(recs[at][46]);
+    }
     std::vector<SavedHour> hours;
-    if (recs.empty()) return hours;
-    std::size_t at = 1;
-    for (int r = 0; r < recs[0][0] && at < recs.size(); ++r) at += 1 + static_cast<std::size_t>(recs[at][46]);
     for (; at < recs.size(); ++at) {
         const auto& w = recs[at];
-        if (w.size() == 6 && w[4] == 1) break;
+        if (w.size() == 6 && w[4] == 1) return hours;
+        if (w.size() < 5) return wrong(at, "is too short for an hour");
         SavedHour h{w[1], w[2], w[3], {}};
         for (std::size_t k = 5; k < w.size(); ++k) {
             float f;
@@ -193,7 +231,7 @@
         EXPECT_EQ(static_cast<std::size_t>(w[4]), h.v.size());
         hours.push_back(h);
     }
-    return hours;
+    return wrong(at, "should be the end record");
 }
 
 TEST(LoadsHourly, ReportAndSavePrintsTheHoursAndSavesTheSameHours) {
@@ -202,8 +240,10 @@
     ASSERT_EQ(b.run(), 0) << b.listing();
     const auto rows = hourlyRows(b.listing());
     // The printed report: the cooling design day's 11 hours and January's
-    // working hours (as the report-only case above checks in full).
+    // working hours, held to the same checks as in the report-only case, so
+    // that the saved hours are compared below with a listing known to be right.
     ASSERT_GE(rows.size(), 11u + 20u * 11u);
+    expectTheBoxHours(rows);
     const auto file = b.project / "HRPLDS01.BIN";
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto saved = savedHours(file);
